The two-index array tests exercise the row set more thoroughly than the column set. No case gives the columns their range first, then binds, then gives the rows theirs. No range change adds columns, empties them or changes them before the rows. The failing element factory is tried only while the rows grow, and binding again replaces only the row set. A fault that affects only columns could pass unnoticed. Please cover the column side of these situations as well, keep every existing check, and check that a failed growth leaves all four old elements in place.

The array under test has two dimensions that promise the same behaviour, but the cases treat them unequally. In most situations that the tests describe, the row set is the one that moves, grows or gets replaced, while the column set mostly follows along. I want the same promises checked from the column side, because a mistake in handling the second index would not necessarily show up when only the first index is exercised.

The asymmetry is more than cosmetic. The array's header computes the position of an element as r * columns_ + c, so the elements lie row by row. When a row is appended, the old elements keep their positions. When a column is appended, the elements of the second and later rows have to move. With two rows and two columns, the pair (2,1) is at position 2; once there are six columns, it belongs at position 6. Growing the columns is therefore the harder case, and it gets the least attention today.

The first gap is in the table of orders. Its comment speaks of five orders, but three distinct steps can be arranged in six ways. The missing one is columns, bind, rows. The table does have the mirror order, rows, bind, columns, in which the binding sees a row range but no column range. I add the sixth order and change the comment to say that all six are covered. The loop that runs the orders needs no change, because it already handles any sequence of the three steps.

The second gap is in the table of range changes, which starts from rows 1..3 and columns 1..4. It has "more rows", "fewer columns" and "empty rows", but none of the three opposites. I add "more columns", "fewer rows" and "empty columns". "More columns" matters most, since it forces the elements that stay in rows 2 and 3 to move while new ones appear at the end of each row.

For "more columns" the new ranges are 1..3 and 1..6, so the array should hold 18 elements. Twelve of them are the old pairs, and the six pairs in columns 5 and 6 are new. Under the present lines no case produces this situation at all. The closest is "more rows", with 5 × 4 = 20 elements, where the old twelve stay at the front. The new case runs through the same checks as the others, including the count of live blocks.

"Empty columns" uses the range 4..3, in the same way that "empty rows" uses 3..2. The product is zero, so the expected number of live elements is 0. The two lookups just past the new ranges must also find nothing: for rows 1..3 and columns 4..3 they ask for (4,4) and (1,4). Both answers follow from there being no column in range.

The same test always changes the row range before the column range. When both ranges differ from the old ones, the array passes through an intermediate shape, and that shape depends on the order. For the shifted case, going from 1..3 × 1..4 to 2..4 × 3..6, the intermediate shape is 2..4 × 1..4 if the rows go first and 1..3 × 3..6 if the columns do. A pair that lies in both the old and the new ranges also lies in either intermediate shape, so its element must survive in both orders.

I express the order as a field of the case, not as an extra loop around the body. A loop would repeat every case in both orders, although the order says little when only one range really changes, and it would also nest a long body one level deeper. With the field, the shifted and the disjoint changes each appear twice, once per order, and the case names say which set goes first. The comment that explains the products has to follow, because it quotes case names and numbers.

The third gap is the failing factory. Both EXPECT_THROW calls grow the rows from 1..2 to 1..6. I let the case choose which set grows and bind a reference to that set, so the two kinds of failure keep a single code path each. Growing either set by four gives eight new elements, because the other set has two indices. The failure counters therefore mean the same thing for rows and for columns, and the expected four live blocks hold for both.

The current failure points are 0 and 4 for allocation, and 0 and 5 for construction. I also add 7, so that the last of the eight new elements is the one that fails. At that point the most work has to be undone. I considered a higher number, but with 8 all the new elements would be made and nothing would throw, which would test something else. Seven is the largest value that still belongs in this test.

After the failure, the test looks at the kept element at (2,2), its value and the counts. That would miss two old elements swapping places, and this is exactly the kind of damage that moving elements for new columns could cause. So I record the elements at all four old pairs before the failure and compare the whole list afterwards. The check that (3,1) finds nothing also needs its mirror, (1,3), because a stray new column would not show at (3,1). The check on the value 7.5 stays as it is.

While I am there, the comment above the failure block needs mending. It says "Rows 1 to 4", while the calls grow the range to 1..6. The claim of eight new elements is right for 1..6 with two columns, but not for 1..4, which would give only four. The new wording describes the growth for either set and keeps the count of eight.

The last gap is binding again. The existing checks replace the row set, expect five rows and two columns, and then change the set that is no longer used. I add the column count there too, and a separate test in which the column set is replaced while the row set stays. With two rows and a new column set of 1..5, it expects 10 live elements. It then changes the old column set to 1..9 and expects no difference, and moves the rows to 1..3 and the new columns to 2..4, expecting exactly the nine names from M(1,2) to M(3,4).

I keep this second binding scenario out of the call trace. What matters here is which sets the array follows afterwards, and the ranges and element names show that directly. I also leave open what an array does when it is bound to a set that has no range yet after having had elements, or when a failed growth is retried. The behaviour there still has to be checked in the library before a test should fix it. Everything I add rests on promises that the row-side checks already make.

@@ -49,12 +49,13 @@
 
 // The array gets its elements whatever the order of binding and ranges.
 TEST(TwoIndexArray, ElementsAppearOnceBoundAndBothSetsHaveRanges) {
-  // Five orders of binding, row range and column range, so elements must appear whichever step
-  // comes last.
+  // All six orders of binding, row range and column range, so elements must appear whichever step
+  // comes last and whichever set has its range at the binding.
   const Order orders[] = {
       {"bind, rows, columns", {Order::Bind, Order::Rows, Order::Columns}},
       {"bind, columns, rows", {Order::Bind, Order::Columns, Order::Rows}},
       {"rows, bind, columns", {Order::Rows, Order::Bind, Order::Columns}},
+      {"columns, bind, rows", {Order::Columns, Order::Bind, Order::Rows}},
       {"rows, columns, bind", {Order::Rows, Order::Columns, Order::Bind}},
       {"columns, rows, bind", {Order::Columns, Order::Rows, Order::Bind}},
   };
@@ -140,15 +141,23 @@
   struct Case {
     const char* name;
     int rowFirst, rowLast, columnFirst, columnLast;
-    long long live;  // elements after the change
-  };
+    long long live;     // elements after the change
+    bool columnsFirst;  // the columns get their new range before the rows do
+  };
+  // Rows and columns grow, shrink and become empty alike. Where both ranges move, each order of the
+  // two changes is a case of its own, since the array has another shape in between.
   const Case cases[] = {
-      {"same ranges again", 1, 3, 1, 4, 12},
-      {"more rows", 1, 5, 1, 4, 20},
-      {"fewer columns", 1, 3, 2, 3, 6},
-      {"shifted both", 2, 4, 3, 6, 12},
-      {"disjoint", 7, 8, 9, 9, 2},
-      {"empty rows", 3, 2, 1, 4, 0},
+      {"same ranges again", 1, 3, 1, 4, 12, false},
+      {"more rows", 1, 5, 1, 4, 20, false},
+      {"more columns", 1, 3, 1, 6, 18, false},
+      {"fewer rows", 2, 3, 1, 4, 8, false},
+      {"fewer columns", 1, 3, 2, 3, 6, false},
+      {"shifted both, rows first", 2, 4, 3, 6, 12, false},
+      {"shifted both, columns first", 2, 4, 3, 6, 12, true},
+      {"disjoint, rows first", 7, 8, 9, 9, 2, false},
+      {"disjoint, columns first", 7, 8, 9, 9, 2, true},
+      {"empty rows", 3, 2, 1, 4, 0, false},
+      {"empty columns", 1, 3, 4, 3, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,10 +176,16 @@
       for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 4; ++j) before[i][j] = array.Find(i, j);
 
-      rows.SetRange(QX_IntSetValue(c.rowFirst, c.rowLast), 1);
-      columns.SetRange(QX_IntSetValue(c.columnFirst, c.columnLast), 1);
-      // Each case checks the new rows × columns product: "more rows" 5 × 4 = 20, "fewer columns" 3
-      // × 2 = 6, "disjoint" 2 × 1 = 2, and "empty rows" (3..2) has no rows, so 0.
+      if (c.columnsFirst) {
+        columns.SetRange(QX_IntSetValue(c.columnFirst, c.columnLast), 1);
+        rows.SetRange(QX_IntSetValue(c.rowFirst, c.rowLast), 1);
+      } else {
+        rows.SetRange(QX_IntSetValue(c.rowFirst, c.rowLast), 1);
+        columns.SetRange(QX_IntSetValue(c.columnFirst, c.columnLast), 1);
+      }
+      // Each case checks the new rows × columns product: "more rows" 5 × 4 = 20, "more columns"
+      // 3 × 6 = 18, "fewer rows" 2 × 4 = 8, "fewer columns" 3 × 2 = 6, "disjoint" 2 × 1 = 2 in
+      // either order, and "empty rows" (3..2) and "empty columns" (4..3) have no pair, so 0.
       EXPECT_EQ(blocks.live(), c.live);
       for (int i = c.rowFirst; i <= c.rowLast; ++i)
         for (int j = c.columnFirst; j <= c.columnLast; ++j) {
@@ -202,12 +217,20 @@
   enum class Failure { Allocation, Construction };
   struct Case {
     Failure failure;
-    long long after;  // elements made before the failing one
-  };
-  const Case cases[] = {{Failure::Allocation, 0}, {Failure::Allocation, 4}, {Failure::Construction, 0},
-                        {Failure::Construction, 5}};
+    long long after;   // elements made before the failing one
+    bool growColumns;  // the columns grow, not the rows
+  };
+  // Eight elements are new whichever set grows; the first, one in the middle or the last of them
+  // fails.
+  const Case cases[] = {
+      {Failure::Allocation, 0, false},   {Failure::Allocation, 4, false},   {Failure::Allocation, 7, false},
+      {Failure::Construction, 0, false}, {Failure::Construction, 5, false}, {Failure::Construction, 7, false},
+      {Failure::Allocation, 0, true},    {Failure::Allocation, 4, true},    {Failure::Allocation, 7, true},
+      {Failure::Construction, 0, true},  {Failure::Construction, 5, true},  {Failure::Construction, 7, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.failure == Failure::Allocation ? "allocation" : "construction") + " after " +
+    SCOPED_TRACE(std::string(c.growColumns ? "columns" : "rows") + " grow, " +
+                 (c.failure == Failure::Allocation ? "allocation" : "construction") + " fails after " +
                  std::to_string(c.after));
     Blocks blocks;
     {
@@ -220,25 +243,35 @@
       // replaced nor reset.
       QX_Type* kept = array.Find(2, 2);
       static_cast<QX_REALVARIABLE*>(kept)->SetCurrentValue(7.5);
-      // Rows 1 to 4: two rows stay, eight elements are new.
+      // The elements at the four old pairs. More columns would move those of the second row within
+      // the array, so all four are compared after the failure.
+      const auto elements = [&array] {
+        return std::vector<QX_Type*>{array.Find(1, 1), array.Find(1, 2), array.Find(2, 1), array.Find(2, 2)};
+      };
+      const std::vector<QX_Type*> before = elements();
+      // One set grows from 1..2 to 1..6: the four old elements stay, and eight are new (rows 3..6 ×
+      // 2 columns, or 2 rows × columns 3..6).
+      QX_INTEGERSET& grown = c.growColumns ? columns : rows;
       if (c.failure == Failure::Allocation) {
         zelvox::failAllocationAfter(c.after);
-        // Growing rows to 1..6 needs eight new elements (rows 3..6 × 2 columns). The counter lets
-        // c.after of them through, and the next one throws.
-        EXPECT_THROW(rows.SetRange(QX_IntSetValue(1, 6), 0), std::bad_alloc);
+        // The counter lets c.after of the new elements through, and the next one throws.
+        EXPECT_THROW(grown.SetRange(QX_IntSetValue(1, 6), 0), std::bad_alloc);
         // Set back to -1 right after the throwing call, so the rest of the case runs without the
         // injected failure.
         zelvox::failAllocationAfter(-1);
       } else {
         zelvox::failConstructionAfter(c.after);
-        EXPECT_THROW(rows.SetRange(QX_IntSetValue(1, 6), 0), zelvox::ConstructionFailure);
+        EXPECT_THROW(grown.SetRange(QX_IntSetValue(1, 6), 0), zelvox::ConstructionFailure);
         zelvox::failConstructionAfter(-1);
       }
       EXPECT_EQ(array.RowCount(), 2);
       EXPECT_EQ(array.ColumnCount(), 2);
       EXPECT_EQ(array.Find(2, 2), kept);
       EXPECT_EQ(static_cast<QX_REALVARIABLE*>(kept)->fv(), 7.5);
+      EXPECT_EQ(elements(), before);
+      // Neither a new row nor a new column has appeared.
       EXPECT_EQ(array.Find(3, 1), nullptr);
+      EXPECT_EQ(array.Find(1, 3), nullptr);
       // Only the original 2 × 2 elements remain, so any element made before the failure has been
       // freed.
       EXPECT_EQ(blocks.live(), 4);
@@ -280,6 +313,41 @@
   // The set it no longer uses changes nothing.
   rows.SetRange(QX_IntSetValue(1, 9), 0);
   EXPECT_EQ(array.RowCount(), 5);
+  EXPECT_EQ(array.ColumnCount(), 2);
+}
+
+// Binding again with another column set keeps the row set: from then on the
+// array follows the row set and the new column set, not the old column set.
+TEST(TwoIndexArray, ABindingAgainWithAnotherColumnSetKeepsTheRowSet) {
+  Blocks blocks;
+  {
+    QX_INTEGERSET rows, columns, other;
+    RealArray2 array;
+    array.AddProperty(nullptr, "M", nullptr, QX_DIRECTION_NONE, false);
+    rows.SetRange(QX_IntSetValue(1, 2), 0);
+    columns.SetRange(QX_IntSetValue(1, 2), 0);
+    other.SetRange(QX_IntSetValue(1, 5), 0);
+    array.SetDim(rows, columns);
+    EXPECT_EQ(blocks.live(), 4);
+    array.SetDim(rows, other);
+    EXPECT_EQ(array.m_declaredSets[0], &rows);
+    EXPECT_EQ(array.m_declaredSets[1], &other);
+    EXPECT_EQ(array.RowCount(), 2);
+    EXPECT_EQ(array.ColumnCount(), 5);
+    EXPECT_EQ(blocks.live(), 10);
+    // The old column set changes nothing.
+    columns.SetRange(QX_IntSetValue(1, 9), 0);
+    EXPECT_EQ(array.ColumnCount(), 5);
+    EXPECT_EQ(blocks.live(), 10);
+    // The two sets in use do: rows 1..3 and columns 2..4 give nine elements.
+    rows.SetRange(QX_IntSetValue(1, 3), 0);
+    other.SetRange(QX_IntSetValue(2, 4), 0);
+    const std::vector<std::string> expected = {"M(1,2)", "M(1,3)", "M(1,4)", "M(2,2)", "M(2,3)",
+                                               "M(2,4)", "M(3,2)", "M(3,3)", "M(3,4)"};
+    EXPECT_EQ(elementNames(array), expected);
+    EXPECT_EQ(blocks.live(), 9);
+  }
+  EXPECT_EQ(blocks.live(), 0);
 }
 
 }  // namespace
